FormatXml() promises to return false for a tree that cannot be written as well-formed XML 1.0, yet it accepts some nodes that no parser will read back. An element named "a$b" passes, an element may carry the same attribute twice, and a processing instruction may use the reserved target "xml". The installer would then save a file that it cannot load. Names should follow the XML 1.0 grammar, and repeated attributes and the reserved target, in any letter case, should be refused at any depth. The text written for valid trees must stay the same.

The contract of FormatXml() is that it returns false, and leaves |out| unchanged, when the tree cannot be written as well-formed XML 1.0. The present checks only approximate that. IsValidXmlName() says in its own comment that it is not the full grammar, and it leans on the DOM to do the rest. WriteStartTag() looks at one attribute at a time, and the processing instruction case looks at the target only through the same name check.

The name check refuses an empty name, invalid text, a first character that is '-', '.' or a digit, and a short list of characters that would break the markup. Everything outside that list passes. Characters such as '$', ';', '%' and '(' cannot stand in an XML name, but none of them is on the list. The check prevents a name from breaking the surrounding markup, which is a weaker guarantee than well-formedness.

An XmlNode can be built by any code that fills in a struct, and nothing in the struct ties a name to what a DOM has accepted. Relying on a check made elsewhere is therefore fragile. xml_document.cc returns the result of FormatXml() directly, so a wrong true there probably means that a file is saved and then fails to parse the next time it is loaded. A refusal at write time is much easier to handle than an unreadable file.

Take an element node with the name "a$b" and no children. Today the first character 'a' is fine and find_first_of() finds none of its characters, so the output after the declaration line is <a$b/>. With the grammar in place, 'a' passes as a start character, '$' is 0x24 and fails IsXmlNameChar(), and FormatXml() returns false. The name "a1" still passes and "1a" is still refused, as before.

Take next an element "a" with the attributes x="1" and x="2". The loop in WriteStartTag() checks each pair separately, so today it writes <a x="1" x="2"/>, which a conforming parser must reject. I keep the names seen so far in a std::set and refuse the element when insert() reports that the name is already there. The set lives only for one element, so a child may use the same attribute name as its parent.

The third gap is the processing instruction target. A node with the name "xml" and the value "data" comes out as <?xml data?>, after the real declaration that FormatXml() has already written. XML reserves that target in every mix of upper and lower case, so "XML" and "Xml" are just as wrong. I compare exactly three characters, which means that a longer target such as "xml-stylesheet" is still accepted.

For the grammar I follow the NameStartChar and NameChar ranges of the fifth edition of XML 1.0. That edition is the permissive one: earlier editions listed letters from a particular Unicode version and allowed fewer names. A name that an older DOM accepts should therefore still pass here, which matters because I only want to refuse names that are really malformed. Extending the blacklist instead would leave the same kind of gap above ASCII, where the multiplication sign 0xD7 is not a name character either.

The ranges are code points and the strings are UTF-8, so the name has to be decoded. base::ReadUnicodeCharacter() does that and leaves the index on the last byte of the character. Because it moves the index, I record whether the loop is at the first character before the call. For the two bytes of U+00E9 the index goes from 0 to 1, the loop then ends, and the code point is judged once as a start character. An ill-formed sequence makes the function return false, so the separate IsValidXmlText() call on names is no longer needed.

An empty name never enters the loop, so the function has to end with a test that the length is greater than zero. Every character on the old blacklist is also outside the new ranges, and '-', '.' and the digits are allowed only after the first position. So whatever name was refused before is still refused, and the only change for names is that more of them are.

The new rules could go into the writing functions beside the old ones, but those functions are already crowded with them. Almost every step of Formatter is wrapped in an if that returns false, and a comment on |out_| warns that it may hold part of a document after a failure. I would rather put the rules in one place. IsWellFormedNode() checks a node and everything below it, and FormatXml() calls it for the top-level nodes before it writes anything.

Once that pass has succeeded, the writer has no reason left to fail. WriteBlock(), WriteInline(), WriteCData() and WriteStartTag() can all return void, and what remains in them is layout and escaping. The strings they append do not change, so valid trees give the same bytes. The cost is a second walk over the tree, which is small for installer files of this kind, and a bad tree is now refused before any output is built.

The split must not lose a rule that the writer enforces today. Comments still may not hold "--" or end in '-', and processing instruction data still may not hold "?>". Text and CDATA still need only valid characters, because a section holding "]]>" is split by WriteCData(). At the top level, text nodes are still skipped without being checked, and a CDATA node there is still an error. I keep the scratch string and the final swap, so |out| is touched only on success.

One thing still has to be checked in xml_document.cc. Some DOMs expose the XML declaration as a processing instruction named "xml", and such a node would now be refused. FormatXml() writes its own declaration, so passing that node on would already give two declarations and an unreadable file. The document code therefore probably leaves it out.

Tests should add the new refusals to the existing table of bad nodes: the names "a$b" and "a;b", a name that starts with U+00D7, a repeated attribute, and the targets "xml" and "XML". Each should also be tried inside a nested element, with |out| checked to be unchanged. On the accepting side I would pin down "a:b", "_a", "a-1.b", a name with U+00E9, the target "xml-stylesheet", and a parent and child that share an attribute name.

@@ -1,14 +1,16 @@
 /*
- * Writes a tree of XmlNode values as XML text and refuses what it finds XML cannot hold.
- * FormatXml() passes the top-level nodes one by one to a Formatter, which appends to a scratch
- * string. WriteBlock() puts a node on lines of its own and recurses while an element's content is
- * markup only; it hands over to WriteInline() once text must be kept exactly. Names and values are
- * checked just before they are written, so a failure can come halfway through, and the caller's
- * string is therefore replaced only at the end.
+ * Writes a tree of XmlNode values as XML text and refuses nodes that XML cannot hold.
+ * FormatXml() works in two passes. The first hands each top-level node to IsWellFormedNode(),
+ * which checks the names and values of the node and of everything below it. The second passes the
+ * nodes to a Formatter, which appends to a scratch string and cannot fail. WriteBlock() puts a
+ * node on lines of its own and recurses while an element's content is markup only; it hands over
+ * to WriteInline() once text must be kept exactly. The caller's string is replaced at the end.
  */
 #include "desktop/windows/installer/service/xml/xml_formatter.h"
 
 #include <stdint.h>
+
+#include <set>
 
 #include "base/strings/utf_string_conversion_utils.h"
 
@@ -23,16 +25,42 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Not the full grammar of XML names (the DOM checks that when an element is
-// made), but enough that a name can never break the markup around it.
+// The characters that can start a name (NameStartChar in XML 1.0, fifth edition).
+bool IsXmlNameStartChar(int32_t c) {
+  if (c < 0x80) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == ':';
+  }
+  // The gaps leave out signs and punctuation, such as 0xD7 (multiplication) and 0xF7 (division).
+  return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) ||
+         (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
+         (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
+         (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+         (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// The characters that can follow the first one in a name (NameChar).
+bool IsXmlNameChar(int32_t c) {
+  return IsXmlNameStartChar(c) || c == '-' || c == '.' ||
+         (c >= '0' && c <= '9') || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
+         (c >= 0x203F && c <= 0x2040);
+}
+
+// Whether |name| is valid UTF-8 and follows the grammar of XML names: "a1" passes, "1a" and "a$b"
+// do not.
 bool IsValidXmlName(const std::string& name) {
-  if (name.empty() || !IsValidXmlText(name))
-    return false;
-  const char first = name[0];
-  // A name may hold these characters but not start with them: "a1" passes, "1a" does not.
-  if (first == '-' || first == '.' || (first >= '0' && first <= '9'))
-    return false;
-  return name.find_first_of(" \t\r\n<>&\"'=/?!") == std::string::npos;
+  const int32_t length = static_cast<int32_t>(name.size());
+  for (int32_t i = 0; i < length; ++i) {
+    // Taken before the read, which moves |i| to the last byte of the character.
+    const bool is_first = i == 0;
+    base_icu::UChar32 c;
+    if (!base::ReadUnicodeCharacter(name.data(), length, &i, &c))
+      return false;
+    if (is_first ? !IsXmlNameStartChar(c) : !IsXmlNameChar(c))
+      return false;
+  }
+  return length > 0;
 }
 
 bool IsXmlWhitespace(const std::string& text) {
@@ -97,23 +125,76 @@
   }
 }
 
+// XML does not allow "--" inside a comment, and a comment that ends in '-' would run into the
+// closing "-->" and form it.
+bool IsWellFormedComment(const std::string& text) {
+  return IsValidXmlText(text) && text.find("--") == std::string::npos &&
+         (text.empty() || text.back() != '-');
+}
+
+// XML reserves the target "xml" in any mix of cases; it would read as a second XML declaration.
+bool IsReservedTarget(const std::string& name) {
+  return name.size() == 3 && (name[0] == 'x' || name[0] == 'X') &&
+         (name[1] == 'm' || name[1] == 'M') &&
+         (name[2] == 'l' || name[2] == 'L');
+}
+
+// An element may carry each attribute name only once.
+bool HasWellFormedAttributes(const XmlNode& element) {
+  std::set<std::string> names;
+  for (const auto& attribute : element.attributes) {
+    if (!IsValidXmlName(attribute.first) ||
+        !IsValidXmlText(attribute.second) ||
+        !names.insert(attribute.first).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether |node| and everything below it can be written as well-formed XML.
+bool IsWellFormedNode(const XmlNode& node) {
+  switch (node.type) {
+    case XmlNode::TEXT:
+    case XmlNode::CDATA:
+      // Markup in the value does no harm: text is escaped and a section is split at "]]>".
+      return IsValidXmlText(node.value);
+    case XmlNode::COMMENT:
+      return IsWellFormedComment(node.value);
+    case XmlNode::PROCESSING_INSTRUCTION:
+      return IsValidXmlName(node.name) && !IsReservedTarget(node.name) &&
+             IsValidXmlText(node.value) &&
+             node.value.find("?>") == std::string::npos;
+    case XmlNode::ELEMENT:
+      break;
+  }
+  if (!IsValidXmlName(node.name) || !HasWellFormedAttributes(node))
+    return false;
+  for (const XmlNode& child : node.children) {
+    if (!IsWellFormedNode(child))
+      return false;
+  }
+  return true;
+}
+
+// Writes nodes that IsWellFormedNode() has accepted; it checks nothing itself.
 class Formatter {
  public:
   explicit Formatter(std::string* out) : out_(out) {}
 
   // Writes |node| on lines of its own, indented by |depth| spaces.
-  bool WriteBlock(const XmlNode& node, size_t depth) {
-    if (node.type == XmlNode::TEXT || node.type == XmlNode::CDATA)
-      return WriteInline(node);
+  void WriteBlock(const XmlNode& node, size_t depth) {
+    if (node.type == XmlNode::TEXT || node.type == XmlNode::CDATA) {
+      WriteInline(node);
+      return;
+    }
     out_->append(depth, ' ');
     if (node.type != XmlNode::ELEMENT) {
-      if (!WriteInline(node))
-        return false;
+      WriteInline(node);
       *out_ += '\n';
-      return true;
-    }
-    if (!WriteStartTag(node))
-      return false;
+      return;
+    }
+    WriteStartTag(node);
 
     // The flags choose the layout: no content gives "<a/>", markup without text gives one child
     // per line, and the rest is written inline.
@@ -146,7 +227,7 @@
 
     if (!has_content) {
       *out_ += "/>\n";
-      return true;
+      return;
     }
     *out_ += '>';
     if (has_markup && !has_text) {
@@ -155,75 +236,53 @@
       for (const XmlNode& child : node.children) {
         if (child.type == XmlNode::TEXT)
           continue;
-        if (!WriteBlock(child, depth + 1))
-          return false;
+        WriteBlock(child, depth + 1);
       }
       out_->append(depth, ' ');
     } else {
-      for (const XmlNode& child : node.children) {
-        if (!WriteInline(child))
-          return false;
-      }
+      for (const XmlNode& child : node.children)
+        WriteInline(child);
     }
     WriteEndTag(node);
-    return true;
   }
 
  private:
   // Writes |node| exactly, adding no white space.
-  bool WriteInline(const XmlNode& node) {
+  void WriteInline(const XmlNode& node) {
     switch (node.type) {
       case XmlNode::TEXT:
-        if (!IsValidXmlText(node.value))
-          return false;
         AppendEscapedText(node.value, out_);
-        return true;
+        return;
       case XmlNode::CDATA:
-        return WriteCData(node.value);
+        WriteCData(node.value);
+        return;
       case XmlNode::COMMENT:
-        // A comment that ends in '-' would run into the closing "-->" and form "--", which XML
-        // does not allow inside a comment.
-        if (!IsValidXmlText(node.value) ||
-            node.value.find("--") != std::string::npos ||
-            (!node.value.empty() && node.value.back() == '-')) {
-          return false;
-        }
         *out_ += "<!--" + node.value + "-->";
-        return true;
+        return;
       case XmlNode::PROCESSING_INSTRUCTION:
-        if (!IsValidXmlName(node.name) || !IsValidXmlText(node.value) ||
-            node.value.find("?>") != std::string::npos) {
-          return false;
-        }
         *out_ += "<?" + node.name;
         if (!node.value.empty())
           *out_ += " " + node.value;
         *out_ += "?>";
-        return true;
+        return;
       case XmlNode::ELEMENT:
         // Elements are written below the switch, with their children inline as well: a line break
         // added deeper down would change the content too.
         break;
     }
-    if (!WriteStartTag(node))
-      return false;
+    WriteStartTag(node);
     if (node.children.empty()) {
       *out_ += "/>";
-      return true;
+      return;
     }
     *out_ += '>';
-    for (const XmlNode& child : node.children) {
-      if (!WriteInline(child))
-        return false;
-    }
+    for (const XmlNode& child : node.children)
+      WriteInline(child);
     *out_ += "</" + node.name + ">";
-    return true;
   }
 
   // A section that would hold "]]>" is split in two around it.
-  bool WriteCData(const std::string& text) {
-    if (!IsValidXmlText(text))
-      return false;
+  void WriteCData(const std::string& text) {
     std::string rest = text;
     size_t end;
     // The cut falls after "]]": for "x]]>y" the first section holds "x]]" and |rest| becomes ">y",
@@ -233,30 +292,22 @@
       rest = rest.substr(end + 2);
     }
     *out_ += "<![CDATA[" + rest + "]]>";
-    return true;
   }
 
   // "<name" and the attributes; the caller closes the tag.
-  bool WriteStartTag(const XmlNode& node) {
-    if (!IsValidXmlName(node.name))
-      return false;
+  void WriteStartTag(const XmlNode& node) {
     *out_ += "<" + node.name;
     for (const auto& attribute : node.attributes) {
-      if (!IsValidXmlName(attribute.first) ||
-          !IsValidXmlText(attribute.second)) {
-        return false;
-      }
       *out_ += " " + attribute.first + "=\"";
       AppendEscapedAttribute(attribute.second, out_);
       *out_ += '"';
     }
-    return true;
   }
 
   // Only for WriteBlock(): in inline content the line feed would be added text.
   void WriteEndTag(const XmlNode& node) { *out_ += "</" + node.name + ">\n"; }
 
-  // Not owned; it must outlive the formatter. After a false return it may hold part of a document.
+  // Not owned; it must outlive the formatter.
   std::string* out_;
 };
 
@@ -289,15 +340,21 @@
 XmlNode::~XmlNode() = default;
 
 bool FormatXml(const std::vector<XmlNode>& nodes, std::string* out) {
-  std::string text = "<?xml version=\"1.0\"?>\n";
-  Formatter formatter(&text);
+  // Everything is checked before anything is written, so the formatter cannot fail.
   for (const XmlNode& node : nodes) {
     if (node.type == XmlNode::TEXT)
       continue;
     // Character data cannot stand outside the document element, so a CDATA section here is an
     // error.
-    if (node.type == XmlNode::CDATA || !formatter.WriteBlock(node, 0))
-      return false;
+    if (node.type == XmlNode::CDATA || !IsWellFormedNode(node))
+      return false;
+  }
+
+  std::string text = "<?xml version=\"1.0\"?>\n";
+  Formatter formatter(&text);
+  for (const XmlNode& node : nodes) {
+    if (node.type != XmlNode::TEXT)
+      formatter.WriteBlock(node, 0);
   }
   out->swap(text);
   return true;
